`peak`, `lowShelf` and `highShelf` return up to six bare numbers whose meaning depends only on their position. Because they are all doubles, two of them in the wrong order would compile and give a wrong filter. `ofOctaves` is hard to follow for a related reason: its iterative search for the warped band edge is mixed with the conversion to a width. Please make these four functions state which number is which, and separate the edge search from the width calculation. This is a readability rewrite, so the filters and widths must stay the same.

The three gain designs build a `FilterSection` by position. Its fields are `tuning`, `damping`, `low`, `band`, `high` and `drive`, in that order, and all of them are doubles. In `peak` the reader has to count to find that the fourth number is the band gain and the sixth is the drive. In the shelves the fifth number is `high`, and `drive` is left to its default without any sign of it. The compiler cannot help with a mix-up, because each order is valid.

The shelves show the risk best. With a gain of 12 dB, `a` is about 1.995 and `a * a` about 3.981. `lowShelf` puts 3.981 third and 1 fifth, while `highShelf` puts 1 third and 3.981 fifth. Apart from the tuning, that swap is the whole difference between the two sections, and today only the position expresses it. With named fields, one reads `.low = a * a` with `.high = 1`, the other reads the reverse, and the numbers are the same.

I use designated initializers rather than a function that builds both shelves. Such a function would take the tuning, `a`, `low` and `high` as four neighbouring doubles, which would only move the same problem to its call. The initializers must follow the declaration order of `FilterSection`, and the present values already do. For a peak of quality 1 and 12 dB, the damping is about 0.501, the band gain about 1.995 and the drive about 0.501, before and after. In the shelves I leave `drive` out, so it keeps its default of 1.

`ofOctaves` does two jobs. It searches for the tangent of the upper edge with Newton's method, and then it turns two distances into a `damping` and an `unwarped` value. Both results come from the same formula, a distance minus its reciprocal, but the formula is written out twice and the pair is returned by position. I move the search into `upperEdge`, which takes the tangent of the centre and the ratio of the edge frequencies. The formula goes into `dampingOfDistance`. What remains in `ofOctaves` is the ratio and a `Width` with both fields named.

Both helpers belong in the unnamed namespace, since they need nothing from the class except the value of `tuning_`, which is passed as an argument. This leaves the class's interface alone. I keep the arithmetic of the loop as it is, including the limit of eight steps and the early exit through `nearEnough`. A closed formula for general ratios is not evident from the equation, and a different iteration could change the last digits of the result, which a readability change should not do. The comment on the warped scale moves with the loop it explains. The only extra work is a second square root of the ratio, because the search and the unwarped width each need it.

One octave at a quarter of the sample rate is a good check, because there `tuning_` is 1 and the answer can be found by hand. The search starts at about 1.414, its first step takes `upper` to about 1.723, and it settles at the square root of 3, about 1.732. The damping is then about 1.155 and the unwarped value about 0.707. The same sequence runs in `upperEdge` when `center` is 1 and `ratio` is 2, so the result is the same.

Callers feed `peak` both from `ofQuality` and from `ofOctaves`, and neither route needs to change. A test should pin down the one-octave widths above, the six fields of a peak, and the `low` and `high` gains of both shelves at a gain other than 0 dB. At 0 dB `a` is 1, so `low` and `high` are both 1 and a swap between them would go unnoticed.

@@ -13,6 +13,26 @@
 
 double amplitude(double gain) {
   return factorOfDecibels(gain / 2);
+}
+
+// The damping of a band whose edges are its centre times `distance` and its centre over `distance`.
+double dampingOfDistance(double distance) {
+  return distance - 1 / distance;
+}
+
+// The tangent of a band's upper edge, from that of its centre and the ratio of the edges' frequencies.
+// Both edges are as far from the centre on the warped scale log tan(frequency / 2). There the error is
+// concave and one to two times as steep as the scale, so Newton's steps cannot miss.
+double upperEdge(double center, double ratio) {
+  double upper = center * std::sqrt(ratio);
+  for (int i = 0; i < 8; ++i) {
+    const double lower = std::tan(std::atan(upper) / ratio);
+    const double error = std::log(lower * upper / (center * center));
+    const double step = error / (1 + upper * (1 + lower * lower) / (ratio * lower * (1 + upper * upper)));
+    upper *= std::exp(-step);
+    if (std::fabs(step) < nearEnough) break;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -34,33 +54,25 @@
 
 FilterSection BiquadDesign::peak(Width width, double gain) const {
   const double a = amplitude(gain);
-  return {tuning_, width.damping / a, 1, width.damping * a, 1, width.unwarped / a};
+  return {.tuning = tuning_, .damping = width.damping / a,
+          .low = 1, .band = width.damping * a, .high = 1, .drive = width.unwarped / a};
 }
 
 // The shelves' poles lie the root of a away from their frequency, and are brought to s^2 + damping s + 1.
 FilterSection BiquadDesign::lowShelf(double gain) const {
   const double a = amplitude(gain);
-  return {tuning_ / std::sqrt(a), std::numbers::sqrt2, a * a, a * std::numbers::sqrt2, 1};
+  return {.tuning = tuning_ / std::sqrt(a), .damping = std::numbers::sqrt2,
+          .low = a * a, .band = a * std::numbers::sqrt2, .high = 1};
 }
 
 FilterSection BiquadDesign::highShelf(double gain) const {
   const double a = amplitude(gain);
-  return {tuning_ * std::sqrt(a), std::numbers::sqrt2, 1, a * std::numbers::sqrt2, a * a};
+  return {.tuning = tuning_ * std::sqrt(a), .damping = std::numbers::sqrt2,
+          .low = 1, .band = a * std::numbers::sqrt2, .high = a * a};
 }
 
 auto BiquadDesign::ofOctaves(double octaves) const -> Width {
-  // Both edges are as far from the centre on the warped scale log tan(frequency / 2). There the error is
-  // concave and one to two times as steep as the scale, so Newton's steps cannot miss.
   const double ratio = std::exp2(octaves);
-  const double unwarped = std::sqrt(ratio);
-  double upper = tuning_ * unwarped;  // the tangents of the edges
-  for (int i = 0; i < 8; ++i) {
-    const double lower = std::tan(std::atan(upper) / ratio);
-    const double error = std::log(lower * upper / (tuning_ * tuning_));
-    const double step = error / (1 + upper * (1 + lower * lower) / (ratio * lower * (1 + upper * upper)));
-    upper *= std::exp(-step);
-    if (std::fabs(step) < nearEnough) break;
-  }
-  const double distance = upper / tuning_;
-  return {distance - 1 / distance, unwarped - 1 / unwarped};
+  return {.damping = dampingOfDistance(upperEdge(tuning_, ratio) / tuning_),
+          .unwarped = dampingOfDistance(std::sqrt(ratio))};
 }
